The same decimal amount can come out of this module as two different doubles. "0.3" is read as 0.30000000000000004 while "0.30" is read as 0.3, so an equality filter can miss a matching record just because of how the digits are written. Very large currency values are rounded twice and can drift in the same way.

Decimal text and currency fields should give the double nearest to the value written. Text should be refused for its size only when that value is too large for a double. In particular, a zero with a huge exponent, such as "0E400", should read as 0 instead of being refused.

`parseNumberText` gathers all the digits into a double `v` and then multiplies once by `std::pow(10.0, exponent - scale)`. That looks harmless, since there is a single scaling step at the end. The trouble is that a negative power of ten such as 0.1 or 0.01 has no exact double. The factor is therefore already rounded before the multiplication rounds again, and the two errors can add up to a neighbouring double.

The smallest example is "0.3". The present lines gather 3 with scale 1 and compute 3 * 0.1, which is 0.30000000000000004. For "0.30" they gather 30 with scale 2 and compute 30 * 0.01, which happens to land on 0.3. These are two spellings of one amount with two results, and an exact comparison between them fails.

This matters because the parsed values are compared with one another. The filter parser hands the number a user types to `parseNumberText`, and the text of stored numeric fields probably goes through the same function. A numeric field with two decimals holds "0.30", while a user naturally types 0.3. A currency field holding 3000 units gives 3000 / 10000.0, which is 0.3, and the typed 0.3 misses that too.

The remedy is to divide by the positive power instead of multiplying by the negative one. Powers of ten up to 10^22 are exact doubles, and so is every integer up to 2^53. If both operands are exact, IEEE division or multiplication rounds once, and the result is the double nearest to the true quotient or product. With that rule "0.3" is 3 / 10 and "0.30" is 30 / 100, and both give 0.3.

That covers ordinary field contents, but not every number the syntax allows. A number with more than about sixteen significant digits, or with an exponent far from zero, has an operand that is not exact. For those I fall back on `std::from_chars`, which is specified to return the nearest double and takes no notice of the locale. I prefer it to `strtod`, whose decimal point depends on the locale and which needs a terminated string.

I could send everything through `std::from_chars` and drop the arithmetic. I keep the short path because this function probably runs once per record while sorting or filtering, and one division against a small table is cheap. It also replaces the `std::pow` call, so the common case should not get slower. The grammar stays in `parseNumberText`, which has to accept blanks after the sign and a comma as the point, neither of which `std::from_chars` accepts.

The digits have to be gathered as an integer for this to work. `Decimal` holds a `uint64_t` mantissa, the count of significant digits and the power of ten. Nineteen digits always fit in 64 bits, so the mantissa stops growing after `maxMantissaDigits` while `significant` keeps counting. A count above nineteen then tells `nearestDouble` that the mantissa is incomplete and that it must read the text. Leading zeros do not count, so a padded number does not lose the short path.

For the fallback, `text` is taken after the sign and the blanks behind it, and it runs to the trimmed end. By the time `nearestDouble` is called, the `i != end` test has already established that the whole range is a number, so `std::from_chars` sees only digits, a point and an exponent. If the point is a comma, it is swapped for a dot in a copy. That allocation happens only for long or extreme numbers written with a comma, which I accept.

Range errors need care, because `std::from_chars` reports `result_out_of_range` both for a value too large and for one too small, and leaves the output untouched. The present behaviour tells them apart: "1E400" becomes infinite and is refused, while "1E-400" underflows to 0 and is accepted. I keep both outcomes by looking at `significant + power`, which gives the decimal magnitude. For "1E400" it is 401, so the text is refused, and for "1E-400" it is -399, so the value is 0.

Zero is a case of its own. Today "0E400" computes 0 times infinity, which is NaN, and the `std::isfinite` test refuses it, although the value is plainly zero. With no significant digit `nearestDouble` returns 0 at once, whatever the exponent. The same kind of false refusal goes away for very long digit strings with a large negative exponent, where the gathered double overflows before the scaling can bring it back into range.

Currency has a milder form of the problem. The stored units are cast to double and divided by 10000.0, which is right as long as the cast is exact, so up to 2^53 units the formula stays as it is. Beyond that the cast rounds first and the division rounds again. For 9007199254740995 units the cast gives 9007199254740996, and the quotient is 900719925474.099609375. The nearest double to the stored amount, 900719925474.0995, is 900719925474.0994873046875.

If I corrected only the text side, that currency value would stop matching its own amount when typed. So `currencyValue` writes larger counts as an integer followed by "E-4" and gives them to `parseNumberText`, which ensures that both roads end in the same rounding. The longest such text is a sign, nineteen digits and three more characters, which fits easily in 32 bytes. `std::to_chars` also handles the most negative count, so I need no negation that could overflow.

The sign handling does not change. `nearestDouble` works on the magnitude, and the last assignment still negates only a nonzero `v`, so "-0" gives plain 0. `value` is still written only on success, because `nearestDouble` fills the local `v` and a refusal returns before the assignment. The nearest double is symmetric around zero, so applying the sign afterwards costs no accuracy.

A test should pin "0.3", "0.30", "0,3" and "3E-1" to exactly the literal 0.3, and "-0.3" to its negative. It should include a number of twenty or more digits with a point and again with a comma, to exercise both forms of the fallback. "1E400" must stay refused, "1E-400" must stay 0, and "0E400" must now be 0. For currency, 3000 units should equal the parsed "0.3", and 9007199254740995 units should equal the parsed "900719925474.0995".

@@ -4,15 +4,18 @@
  * field lies and how it is read; readTyped then needs just that reader and a record. It asks
  * isNull first, gets the bytes through fieldSpan and decodes them by kind. Dates from records and
  * from parseInstantText both pass validDate and julianDay, so they compare directly, and
- * instantText goes back through civilDate. Case folding stands apart: a TextFold is built first
- * and then handed to foldBytes.
+ * instantText goes back through civilDate. Decimal text and currency units both become the double
+ * nearest to the value written, so an amount compares equal however its digits are spelled. Case
+ * folding stands apart: a TextFold is built first and then handed to foldBytes.
  */
 #include "table/typed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/unifold.h"
@@ -57,6 +60,65 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Up to these limits an integer and a power of ten are exact doubles, so that one multiplication
+// or division of the two rounds only once and gives the nearest double.
+constexpr int64_t maxExactInteger = int64_t{1} << 53;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of this many digits fits in 64 bits.
+constexpr int maxMantissaDigits = 19;
+
+// An unsigned decimal number taken apart: mantissa * 10^power.
+struct Decimal {
+  uint64_t mantissa = 0;  // its digits; incomplete when `significant` exceeds maxMantissaDigits
+  int significant = 0;    // its digits from the first that is not 0
+  int power = 0;          // the exponent, less the digits after the point
+};
+
+// The double nearest to `n`, whose text (no sign, no blanks, "." or "," as the point) is `text`.
+// False when the value is too large for a double; one too small for any is 0.
+bool nearestDouble(std::string_view text, const Decimal& n, double& v) {
+  if (n.significant == 0) {
+    v = 0;  // whatever the exponent
+    return true;
+  }
+  if (n.significant <= maxMantissaDigits && n.mantissa <= static_cast<uint64_t>(maxExactInteger) &&
+      n.power >= -maxExactPower && n.power <= maxExactPower) {
+    // 0.3 is 3 / 10 here. 3 * 0.1 would give 0.30000000000000004, as 0.1 is rounded already.
+    const double m = static_cast<double>(n.mantissa);
+    v = n.power < 0 ? m / powersOfTen[-n.power] : m * powersOfTen[n.power];
+    return true;
+  }
+  std::string dotted;
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    dotted = text;
+    dotted[comma] = '.';
+    text = dotted;
+  }
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc()) return std::isfinite(v);
+  // Too large and too small are the same error code; the magnitude of the number tells which.
+  if (r.ec != std::errc::result_out_of_range || n.significant + n.power > 0) return false;
+  v = 0;
+  return true;
+}
+
+// The amount of a currency field from its units of 1/10,000. Counts that a double cannot hold
+// exactly go through their text, since casting them first would round twice.
+double currencyValue(int64_t units) {
+  if (units >= -maxExactInteger && units <= maxExactInteger) return static_cast<double>(units) / 10000.0;
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, units).ptr;
+  std::memcpy(end, "E-4", 3);
+  double value = 0;
+  parseNumberText(std::string_view(text, static_cast<size_t>(end - text) + 3), value);
+  return value;
 }
 
 // The month is checked before it indexes `days`. Century years are leap only when 400 divides
@@ -232,7 +294,7 @@
         v.blank = !std::isfinite(v.number);
       } else if (r.letter == 'Y') {
         if (n != 8) return v;
-        v.number = static_cast<double>(static_cast<int64_t>(values::littleEndian(p, 8))) / 10000.0;
+        v.number = currencyValue(static_cast<int64_t>(values::littleEndian(p, 8)));
         v.blank = false;
       } else if (r.letter == 'O') {
         if (n != 8 || allZero(p, 8)) return v;
@@ -294,7 +356,8 @@
 }
 
 // Writes `value` only on success. The digits are gathered as one whole number and scaled once at
-// the end: "12.50" gives 1250 with scale 2, then 1250 * 10^-2 = 12.5.
+// the end: "12.50" gives 1250 with scale 2, then 1250 / 10^2 = 12.5. The result is the double
+// nearest to the number written, so "0.3", "0.30" and "3E-1" are all the same value.
 bool parseNumberText(std::string_view s, double& value) {
   size_t i = 0, end = s.size();
   while (i < end && (s[i] == ' ' || s[i] == 0)) ++i;
@@ -303,13 +366,16 @@
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   while (i < end && s[i] == ' ') ++i;  // "-  5" as some writers store it
-  double v = 0;
+  const std::string_view text = s.substr(i, end - i);
+  Decimal n;
   int digits = 0, scale = 0;
   bool point = false;
   for (; i < end; ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
+      if (n.significant > 0 || c != '0') ++n.significant;
+      // Digits past the limit are only counted; nearestDouble then reads them from the text.
+      if (n.significant <= maxMantissaDigits) n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       if (point) ++scale;
     } else if ((c == '.' || c == ',') && !point) {
@@ -334,9 +400,10 @@
     if (eneg) exponent = -exponent;
   }
   if (i != end) return false;
-  v *= std::pow(10.0, exponent - scale);
-  // "1E400" becomes infinite and is refused; "1E-400" underflows to 0 and is accepted.
-  if (!std::isfinite(v)) return false;
+  n.power = exponent - scale;
+  double v = 0;
+  // "1E400" is too large and is refused; "1E-400" underflows to 0 and is accepted, and "0E400" is 0.
+  if (!nearestDouble(text, n, v)) return false;
   value = negative && v != 0 ? -v : v;
   return true;
 }
